SetServerExtra returns 0 for every kind of failure, so a host developer cannot tell why a call failed. An uninitialized library, an unknown kind, a missing value, a slot without a type-23 camera, a disconnected camera and a refusal by the engine all look alike, and the engine's own result code is lost. When a camera is disabled but the engine then refuses the empty selection, nothing says that half the work is done.

Each failing call should write one line to standard error giving the reason, with the engine's result where there is one. Return values, stored flags and engine commands must stay as they are.

SetServerExtra has a two-valued result, 1 or 0, and a 0 can come from quite different places. The state may be null, the kind may be unknown, or value may be null where the kind reads it. SetEnabled adds more: no type-23 camera in the slot, a disconnected connection, or an engine that does not answer kEngineDone. The selecting helpers add a refused mask. All of these return the same bare 0, so whoever debugs a host has nothing to go on.

The worst loss is in SelectConnections. It compares the engine's answer with kEngineDone and returns a bool, so the actual int32_t is gone before any caller could use it. SetEnabled does the same with its own command. The engine's header says only that operations return a signed 32-bit result, so I cannot interpret the codes, but printing the number is still far better than dropping it.

SetEnabled also has two outcomes that are misleading when reported as a plain 0. The value is stored before the checks, deliberately, so a disconnected camera keeps the new enabled value although the call fails. And with value 0, the engine may accept the disable and then refuse the empty mask. In that case the camera is disabled and its selected flag is cleared, yet the result is the same 0 as if nothing had happened. The message has to state those facts.

I keep the integer contract. The export SetServerExtraParam passes this result on to the host and is documented as 1 on success, else 0, so distinct error codes would change what hosts rely on. A richer internal result type would only help if somebody consumed it, and the header that callers include does not change here. I also leave the store order alone. Moving the store after the checks would make failures look tidier, but the existing comment states the current behaviour as intended, and a later login probably depends on the stored value.

So the reason goes to stderr, through one small helper, Fail, that formats the text and returns 0. That lets each failing branch stay a single return statement, and it keeps the prefix in one place. Fail builds the reason in a local buffer and then makes one fprintf call. Host threads can call in parallel, and a single call keeps the prefix and its reason together. The printf format attribute lets the compiler check the arguments at every call. The buffer is 160 bytes, which the present messages fit with room to spare, and vsnprintf truncates safely if a later one does not.

SelectConnections changes from a bool to the engine's raw result, and each caller compares it with kEngineDone. I considered reporting inside SelectConnections instead, which would be shorter. It does not know the slot, though, or whether it runs as the second half of a disable, and SetEnabled would then need a second line to explain the partial outcome. Reporting in the callers gives exactly one line per failing call.

Take kind kServerExtraSetEnabled with value 1 for a disconnected camera in slot 3. Today the enabled value becomes 1, no command is sent, and the caller gets 0 with no explanation. With the new lines the stored value, the absence of a command and the 0 are the same, and stderr carries "SetServerExtra: slot 3 is disconnected; enabled value 1 is stored but not sent to the engine".

Now take kServerExtraSelectOne for slot 5 with an engine that answers -2. Today SelectConnections turns -2 into false and SelectOne returns 0 before touching any flag. Afterwards SelectOne still returns 0 before SelectOnly runs, and the line reads "SetServerExtra: slot 5: engine returned -2 to selection mask 0x0010". A library started without an engine reports a result of 0 here, because EngineServerCommand returns 0 in that case.

SelectOneIfEnabled needs some care. A slot without an enabled camera is not a failure there: the helper sends an empty mask and returns 1 if the engine accepts it. That must stay silent. Only a refusal is reported, and the text says whether the slot had an enabled camera, since that explains why the mask is 0x0000 or holds the slot's bit. Successful calls write nothing for any kind. A host that keeps calling for a disconnected camera gets a line each time, which I accept because these calls most likely follow a user's action.

Tests should capture stderr and check that each failing branch gives 0 and exactly one line, including the engine's number where a command was refused. They should also pin what does not move: the enabled value stays stored after a disconnect or refusal, the selected flags are untouched when a selecting kind is refused, and a successful call is silent. The case most worth having is value 0 with the first command accepted and the second refused, because its line must say that the slot is already disabled.

@@ -2,11 +2,14 @@
  * Changes the enabled value and selected flags of type-23 cameras and tells the engine about them.
  * SetServerExtra picks a helper by kind; the helpers find cameras through the connection table and
  * send server commands for them. A selection travels as one mask of slot bits, and the three
- * selecting helpers set flags only after the engine accepts that mask.
+ * selecting helpers set flags only after the engine accepts that mask. Whenever SetServerExtra
+ * returns 0, one line on stderr says why.
  */
 #include "live/server_extra.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "live/connection_table.h"
@@ -43,9 +46,21 @@
 std::atomic_ref<int32_t> Enabled(ServerExtra& extra) { return std::atomic_ref(extra.enabled); }
 std::atomic_ref<int32_t> Selected(ServerExtra& extra) { return std::atomic_ref(extra.selected); }
 
-bool SelectConnections(const LiveState& state, uint32_t mask) {
-  return EngineServerCommand(state.engine, 0, kServerCommandSelectConnections, static_cast<int32_t>(mask)) ==
-         kEngineDone;
+// Writes the reason of a failed call to stderr and returns 0, the result of that call.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of different host threads do not mix.
+  std::fprintf(stderr, "SetServerExtra: %s\n", reason);
+  return 0;
+}
+
+// The engine's result: kEngineDone when it accepted mask, anything else is for the caller to report.
+int32_t SelectConnections(const LiveState& state, uint32_t mask) {
+  return EngineServerCommand(state.engine, 0, kServerCommandSelectConnections, static_cast<int32_t>(mask));
 }
 
 // Every type-23 camera is selected exactly when it is in slot.
@@ -55,22 +70,34 @@
 
 int SetEnabled(const LiveState& state, unsigned slot, int32_t value) {
   const std::shared_ptr<LiveConnection> connection = FindExtraCamera(slot);
-  if (connection == nullptr) return 0;
+  if (connection == nullptr) return Fail("slot %u holds no type-%d camera", slot, kServerExtraCamera);
   ServerExtra& extra = *connection->server_extra;
   // Stored before the checks below, so the value stays even when the call then returns 0.
   Enabled(extra).store(value);
-  if (connection->disconnected.load() != 0) return 0;
-  if (EngineServerCommand(state.engine, static_cast<int32_t>(slot), kServerCommandSetExtraEnabled, value) !=
-      kEngineDone) {
-    return 0;
+  if (connection->disconnected.load() != 0) {
+    return Fail("slot %u is disconnected; enabled value %d is stored but not sent to the engine", slot, value);
+  }
+  const int32_t enable_result =
+      EngineServerCommand(state.engine, static_cast<int32_t>(slot), kServerCommandSetExtraEnabled, value);
+  if (enable_result != kEngineDone) {
+    return Fail("slot %u: engine returned %d to enabled value %d, which stays stored", slot, enable_result, value);
   }
   if (value != 0) return 1;
   Selected(extra).store(0);
-  return SelectConnections(state, 0) ? 1 : 0;
+  const int32_t select_result = SelectConnections(state, 0);
+  if (select_result != kEngineDone) {
+    // Only half done: the engine has already accepted the new enabled value.
+    return Fail("slot %u is disabled, but engine returned %d to selection mask 0x0000", slot, select_result);
+  }
+  return 1;
 }
 
 int SelectOne(const LiveState& state, unsigned slot) {
-  if (!SelectConnections(state, SlotBit(slot))) return 0;
+  const uint32_t mask = SlotBit(slot);
+  const int32_t result = SelectConnections(state, mask);
+  if (result != kEngineDone) {
+    return Fail("slot %u: engine returned %d to selection mask 0x%04x", slot, result, mask);
+  }
   SelectOnly(slot);
   return 1;
 }
@@ -81,7 +108,10 @@
   ForEachExtraCamera([&mask](ServerExtra& extra, unsigned n) {
     if (Enabled(extra).load() != 0) mask |= SlotBit(n);
   });
-  if (!SelectConnections(state, mask)) return 0;
+  const int32_t result = SelectConnections(state, mask);
+  if (result != kEngineDone) {
+    return Fail("every enabled camera: engine returned %d to selection mask 0x%04x", result, mask);
+  }
   // Tests the mask rather than reading enabled again, so the flags set match what the engine was
   // told even if enabled changed in between.
   ForEachExtraCamera([mask](ServerExtra& extra, unsigned n) {
@@ -93,7 +123,12 @@
 int SelectOneIfEnabled(const LiveState& state, unsigned slot) {
   const std::shared_ptr<LiveConnection> connection = FindExtraCamera(slot);
   const bool enabled = connection != nullptr && Enabled(*connection->server_extra).load() != 0;
-  if (!SelectConnections(state, enabled ? SlotBit(slot) : 0)) return 0;
+  const uint32_t mask = enabled ? SlotBit(slot) : 0;
+  const int32_t result = SelectConnections(state, mask);
+  if (result != kEngineDone) {
+    return Fail("slot %u (%s): engine returned %d to selection mask 0x%04x", slot,
+                enabled ? "enabled" : "no enabled camera", result, mask);
+  }
   SelectOnly(slot);
   return 1;
 }
@@ -102,18 +137,19 @@
 
 int SetServerExtra(uint8_t slot, uint8_t kind, const int* value) {
   const std::shared_ptr<LiveState> state = CurrentLiveState();
-  if (state == nullptr) return 0;
+  if (state == nullptr) return Fail("slot %d, kind %d: the library is not initialized", slot, kind);
   switch (kind) {
     case kServerExtraSetEnabled:
-      return value == nullptr ? 0 : SetEnabled(*state, slot, *value);
+      if (value == nullptr) return Fail("slot %d: kind %d needs a value", slot, kind);
+      return SetEnabled(*state, slot, *value);
     case kServerExtraSelectOne:
       return SelectOne(*state, slot);
     case kServerExtraSelectEnabled:
-      if (value == nullptr) return 0;
+      if (value == nullptr) return Fail("slot %d: kind %d needs a value", slot, kind);
       // A nonzero value ignores slot; zero limits the selection to slot.
       return *value != 0 ? SelectEveryEnabled(*state) : SelectOneIfEnabled(*state, slot);
     default:
-      return 0;
+      return Fail("slot %d: unknown kind %d", slot, kind);
   }
 }
 
